A HEIF item whose location carries a nonzero data reference is always treated as stored elsewhere, and its extents stay unresolved. The index may name a `url ` entry in the `dref` table of `meta` that is flagged as self-contained, which means this same file. The Exif or XMP item is then refused although its bytes are at hand. Such items should resolve like those with data reference 0, and their `data_reference` should come out of `walk_meta` as 0. References to other places stay unresolved, and a missing, repeated or damaged table must not make `walk_meta` fail.

In `walk_meta`, each location hands its `data_reference` to the item, and the loop over the extents then skips an extent when `loc.data_reference != 0`. A skipped extent keeps `resolved` false, and the comment there says that a single such extent makes `rewritable` refuse the whole item. The test therefore reads any nonzero index as data held in some other file.

That reading is too strict for ISOBMFF. The index counts from 1 into the `dref` table inside the `dinf` box of `meta`, and an entry of type `url ` with flag bit 1 set says that the data is in the same file. A writer may store 0, or the index of such an entry, and mean the same thing. The pass over `meta` picks out `iinf`, `iloc`, `iref` and `idat` but never looks at `dinf`, so the walk has no means of telling the two kinds of index apart.

The consequence reaches beyond the read of the Exif item. The strip calls `walk_meta` and then returns `strip_status::malformed` for an item that `rewritable` refuses, so a sound file with this spelling of "here" cannot be stripped either.

I want to settle this in `walk_meta`, at the point where a location becomes part of an item. If the index names a self-contained entry, I set `loc.data_reference` to 0 before it is copied to the item. The existing extent test then works as it stands, and code that tests `data_reference` on the item needs no knowledge of the table. The alternative is to keep the raw index and loosen the checks that follow, but then each check would need the table, and `meta_layout` has no member for it. The cost of my choice is that the raw index is lost for these items, which seems right because 0 already means this file.

Reading the table takes two small functions in the manner of the other walks. `walk_dinf` steps over the child boxes and expects exactly one `dref`. `walk_dref` reads the version, the flags and the entry count, and then records one boolean per entry in `in_file`. Only a version 0 entry of type `url ` with the lowest flag bit set counts as this file. Other entry types still take up a position, because otherwise the indexes after them would shift. If the number of entries differs from the stored count, the table is not trusted.

A bad table must not refuse the file. Today `dinf` is passed over once its box header reads correctly, so a file whose items use index 0 is accepted whatever `dinf` contains. If I returned false on a damaged table, such files would stop working for no benefit. I therefore clear `in_file` when the walk of the table fails, which leaves nonzero indexes as unresolved as they are now. A second `dinf` gets the same treatment: it sets `second_dinf` instead of ending the walk, whereas a second `iinf`, `iloc` or `iref` still returns false. The comment above the optionals speaks of "one of these types", so it has to name the types that are refused.

Take a `dref` with count 1 whose only entry is a 12-byte `url ` box with flags 0x000001, and an Exif item with method 0, data reference 1, offset 5000 and length 200. Under the present lines the item keeps `data_reference` 1, its extent is skipped, and `resolved` stays false. Under the new lines `in_file` holds a single true, index 1 is within its size, and `in_file[0]` is true. The item gets `data_reference` 0, so the extent is no longer skipped for its reference and can be resolved as a file offset.

Now give the same item data reference 2. The comparison with `in_file.size()`, which is 1, fails, so the index stays 2 and the extent is skipped as before. The same happens with data reference 1 when the entry has flags 0 and carries a URL, because `in_file[0]` is then false. The test for a nonzero index comes first, so the subtraction of 1 never starts from 0.

The order of boxes does not matter, since `dinf` is only noted during the pass and parsed after it, like the others. The new walks are bounded by the box that encloses them, and each step moves forward by at least one box header. The table costs one flag per stored entry, and the stored count is only compared, so a huge count reserves nothing.

A test should pin down the accepted case with `dinf` both before and after `iloc`, and check that the item reports `data_reference` 0 with its extent resolved. It should also cover a self-contained entry that follows a `urn ` entry, an index past the table, an entry without the flag, a wrong count and a second `dinf`. In the last four cases `walk_meta` should still succeed, with the nonzero index kept and the extent unresolved.

@@ -177,6 +177,44 @@
     return r.ok;
 }
 
+// The data reference table: for each entry, in order, whether it names this very file. False when
+// the table is malformed or of an unknown version.
+bool walk_dref(byte_view data, const box& dref, std::vector<bool>& in_file) {
+    field_reader r{data, dref.payload(), dref.end()};
+    const std::uint8_t version = r.u8();
+    r.number(3);
+    const std::uint32_t count = r.u32();
+    if (!r.ok || version != 0) return false;
+    for (std::uint64_t pos = r.pos; pos < dref.end();) {
+        box b;
+        if (read_box(data, pos, dref.end(), false, b) != box_read::ok) return false;
+        field_reader f{data, b.payload(), b.end()};
+        const std::uint8_t entry_version = f.u8();
+        const std::uint64_t flags = f.number(3);
+        if (!f.ok) return false;
+        // Flag 1 of a `url ` entry marks the data as self-contained. Entries of other types are
+        // recorded too, since the references count every entry.
+        in_file.push_back(b.type == fourcc("url ") && entry_version == 0 && (flags & 1) != 0);
+        pos = b.end();
+    }
+    return in_file.size() == count;
+}
+
+// Finds the one dref inside dinf and reads it; false when it is missing, repeated or malformed.
+bool walk_dinf(byte_view data, const box& dinf, std::vector<bool>& in_file) {
+    bool found = false;
+    for (std::uint64_t pos = dinf.payload(); pos < dinf.end();) {
+        box b;
+        if (read_box(data, pos, dinf.end(), false, b) != box_read::ok) return false;
+        if (b.type == fourcc("dref")) {
+            if (found || !walk_dref(data, b, in_file)) return false;
+            found = true;
+        }
+        pos = b.end();
+    }
+    return found;
+}
+
 // The references of iref as edges; false when a field runs past its box.
 bool walk_iref(byte_view data, const box& iref,
                std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
@@ -368,9 +406,10 @@
     r.number(3);
     if (!r.ok) return false;
     // The boxes are only noted in this pass and parsed after it, so their order inside `meta` does
-    // not matter. A second box of one of these types is refused, as it would leave two answers for
-    // the same item.
-    std::optional<box> iinf, iloc, iref;
+    // not matter. A second `iinf`, `iloc`, `iref` or `idat` is refused, as it would leave two
+    // answers for the same item. A second `dinf` only makes the data reference table unusable.
+    std::optional<box> iinf, iloc, iref, dinf;
+    bool second_dinf = false;
     for (std::uint64_t pos = r.pos; pos < meta.end();) {
         box b;
         if (read_box(data, pos, meta.end(), false, b) != box_read::ok) return false;
@@ -382,6 +421,7 @@
         if (b.type == fourcc("iinf") && !take(iinf)) return false;
         if (b.type == fourcc("iloc") && !take(iloc)) return false;
         if (b.type == fourcc("iref") && !take(iref)) return false;
+        if (b.type == fourcc("dinf") && !take(dinf)) second_dinf = true;
         if (b.type == fourcc("idat")) {
             if (out.has_idat) return false;
             out.has_idat = true;
@@ -397,6 +437,11 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
         if (!walk_iref(data, *iref, edges) || has_loop(edges)) return false;
     }
+
+    // An unusable table counts as an empty one and does not refuse the file: items with data
+    // reference 0 do not depend on it, and other references then stay unresolved.
+    std::vector<bool> in_file;
+    if (dinf && (second_dinf || !walk_dinf(data, *dinf, in_file))) in_file.clear();
 
     // Items by id, each id once in iinf and once in iloc.
     std::vector<std::size_t> by_id(out.items.size());
@@ -428,6 +473,11 @@
         }
         it->located = true;
         it->method = loc.method;
+        // References count from 1. One to a self-contained entry means this file, just as 0 does,
+        // and is stored as 0 so that later checks need not know the table.
+        if (loc.data_reference != 0 && loc.data_reference <= in_file.size() &&
+            in_file[loc.data_reference - 1])
+            loc.data_reference = 0;
         it->data_reference = loc.data_reference;
         it->extents = std::move(loc.extents);
         for (extent& x : it->extents) {
